WindowManagerReportsFrames() keeps its answer until the window manager's properties on the root window change. A window manager that crashes or is killed changes nothing there, so once it has answered true the editor goes on believing frames are reported, although nobody draws or reports them any more. When the window manager whose answer is being kept ends that way, the editor should notice while it is running and ask again, so that the next answer is false until another window manager announces itself. Window placement depends on this answer. Where a window manager runs normally, answers should stay as they are.

FrameReportWatch asks the X server once whether the window manager reports frames, stores the result in reportsFrames_, and returns the stored value from then on. Its class comment says the value is kept until a window manager comes or goes. The "comes" half works through property changes on the root window: nativeEventFilter looks there for the atoms supported and supportingCheck. The "goes" half works only if the departing window manager touches one of those two properties.

A window manager that crashes does not touch them. Properties on the root belong to the root window, so they outlive the client that set them, and the server sends no PropertyNotify because nothing has changed. What does disappear is the check window, since the server destroys a client's windows when its connection closes under the default close-down mode. askReportsFrames already knows this: it reads the check window named on the root and then asks that window for the same property, so that a dead one does not count. The weakness is that this test runs only when there is no stored answer, and a crash does not clear the stored answer.

Take a check window with id 0x400012. While the window manager lives, the root names 0x400012, that window carries the property too, and the supported list contains _NET_FRAME_EXTENTS, so reportsFrames_ becomes true. The window manager is then killed. The root still names 0x400012, no root property changes, and ReportsFrames() still returns true. A fresh call of askReportsFrames at that moment would return false, because the property request on 0x400012 fails.

This matters because the window placement code uses the answer to choose its source: when frames are reported, it takes ReportedFrameMargins and looks no further. It also treats a window that has not been created yet differently as long as the answer is not false. A stale true therefore sends it to a property that no live window manager maintains.

The server can report the end of the check window directly. Any client may select StructureNotify on a window it does not own, and it then receives a DestroyNotify when that window is destroyed. So I want the watch to follow the check window whenever it asks the question, and to drop the stored answer when that window goes. The next call then asks again by the existing route and gets false. In the example, the DestroyNotify for 0x400012 clears reportsFrames_, the root still names 0x400012, the property request on that window fails, and the answer is false.

The simplest alternative is to drop the stored answer altogether and ask on every call. That is always current, but each call then costs several round trips to the server, including a read of up to 1024 atoms, and the answer is used during ordinary window handling. Testing only the check window on each call is cheaper, yet it still puts a round trip in a path that has none today once the answer is stored. An event costs nothing until something happens, and the filter is already installed.

The order of the requests matters. If I verified the check window first and selected events afterwards, a window manager that ended between the two would leave a stored true and send no event. Selecting first closes that gap: a window destroyed before the liveness test makes the test fail, and one destroyed later produces the event. For that reason the check window's id has to be read before askReportsFrames runs and then passed in. Reading the property off the root and off the check window is the same operation, so one helper, namedCheckWindow, serves both. It returns an optional, which keeps the present conditions on type and on the length of 4 bytes exactly as they are.

The event mask needs care. A client has one mask per window, and this code shares Qt's connection, so writing a bare StructureNotify mask would erase whatever Qt or other code on the connection has selected on that window. I read your_event_mask first and add the bit to it. A mask of 0 becomes 0x20000, and a mask that already holds PropertyChange, 0x400000, becomes 0x420000.

The window can also vanish between reading its attributes and changing them. An unchecked request would then leave an error in Qt's event queue, so I use the checked form and take the error with xcb_request_check. In that case nothing is followed, and the liveness test that comes next gives false anyway. If the root names no check window at all, there is nothing to follow and the answer is false, as it is now.

Selecting StructureNotify also brings ConfigureNotify events for the check window into the filter. They reach tell(), which compares the id with those of the top-level widgets, and a window manager's own window matches none of them. When a window manager is replaced rather than killed, the old check window's end clears the answer, and an answer asked for in the interval may be false. The newcomer's properties on the root then make the watch ask again, and it follows the new check window.

I do not send the top-level widgets the FrameReportedEventType() event when the check window ends. That event is documented to mean that a frame was reported anew or that the window was placed, and neither has happened. The signature of WindowManagerReportsFrames() stays as it is, and its fallback without a watch still asks directly. One limit of timing remains natural: the stored answer changes when Qt processes the event, just as it does for root property changes.

A test should play a small window manager on a second xcb connection: create a check window, set the properties on it and on the root, and expect true. It should then close that connection without touching the root, let Qt process events, and expect false. Announcing a second window manager afterwards should give true again. It is also worth checking that a mask selected beforehand on the check window through Qt's connection still holds its old bits.

@@ -66,15 +66,20 @@
   return w.testAttribute(Qt::WA_WState_Created) ? xcb_window_t(w.internalWinId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-bool askReportsFrames(xcb_connection_t* c) {
+// The check window that a window names: the root names the window manager's, and that one, while it
+// lives, names itself. None where the window is gone or names none.
+std::optional<xcb_window_t> namedCheckWindow(xcb_connection_t* c, xcb_window_t window) {
+  const auto named = property(c, window, atoms(c).supportingCheck, XCB_ATOM_WINDOW, 1);
+  if (!named || named->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(named.get()) != 4) return std::nullopt;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
+// Asked with the check window that the root names.
+bool askReportsFrames(xcb_connection_t* c, std::optional<xcb_window_t> checkWindow) {
   const Atoms& a = atoms(c);
   const xcb_window_t root = rootOf(c);
   // A window manager that left the display leaves its list behind: only a live check window counts.
-  const auto check = property(c, root, a.supportingCheck, XCB_ATOM_WINDOW, 1);
-  if (!check || check->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(check.get()) != 4) return false;
-  const xcb_window_t checkWindow = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-  const auto live = property(c, checkWindow, a.supportingCheck, XCB_ATOM_WINDOW, 1);
-  if (!live || live->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(live.get()) != 4) return false;
+  if (!checkWindow || !namedCheckWindow(c, *checkWindow)) return false;
   // The list of what the window manager supports is a few hundred atoms at most.
   const auto supported = property(c, root, a.supported, XCB_ATOM_ATOM, 1024);
   if (!supported || supported->type != XCB_ATOM_ATOM || supported->format != 32) return false;
@@ -89,7 +94,8 @@
 // frames the window and whenever the frame changes, and when its window is configured, as the
 // window manager does when it places the window (Qt has taken the place asked for as the window's
 // already, and tells no move then); keeps what the window manager said it reports until a window
-// manager comes or goes.
+// manager comes or goes. One that comes, or goes in good order, changes the root's properties; one
+// that is killed leaves them as they were, and only the end of its check window tells.
 class FrameReportWatch final : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit FrameReportWatch(xcb_connection_t* c) : QObject(qApp), connection_(c), root_(rootOf(c)) {
@@ -97,7 +103,13 @@
   }
 
   bool ReportsFrames() {
-    if (!reportsFrames_) reportsFrames_ = askReportsFrames(connection_);
+    if (!reportsFrames_) {
+      const std::optional<xcb_window_t> checkWindow = namedCheckWindow(connection_, root_);
+      // Followed first, asked about second: a check window that ends before the asking fails it,
+      // and one that ends later is told.
+      follow(checkWindow);
+      reportsFrames_ = askReportsFrames(connection_, checkWindow);
+    }
     return *reportsFrames_;
   }
 
@@ -110,6 +122,15 @@
       if (configured->event == configured->window) tell(configured->window);
       return false;
     }
+    if (kind == XCB_DESTROY_NOTIFY) {
+      const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+      if (followed_ && destroyed->window == *followed_) {
+        // The window manager is gone, whatever the root still says of it.
+        followed_.reset();
+        reportsFrames_.reset();
+      }
+      return false;
+    }
     if (kind != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
     const Atoms& a = atoms(connection_);
@@ -120,6 +141,23 @@
   }
 
  private:
+  // Has the server tell when the check window is destroyed; follows none where there is none or it
+  // is gone already.
+  void follow(std::optional<xcb_window_t> checkWindow) {
+    followed_.reset();
+    if (!checkWindow) return;
+    const auto attributes = own(xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, *checkWindow), nullptr));
+    if (!attributes) return;
+    // The connection is Qt's and has one event mask per window: what it holds already stays.
+    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that a window gone meanwhile leaves no error in Qt's event queue.
+    const auto error = own(xcb_request_check(
+        connection_,
+        xcb_change_window_attributes_checked(connection_, *checkWindow, XCB_CW_EVENT_MASK, &events)));
+    if (!error) followed_ = checkWindow;
+  }
+
   static void tell(xcb_window_t window) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (windowOf(*w) == window)
@@ -130,6 +168,7 @@
   xcb_connection_t* connection_;
   xcb_window_t root_;
   std::optional<bool> reportsFrames_;
+  std::optional<xcb_window_t> followed_;  // the check window whose end is told
 };
 
 FrameReportWatch* watchOf(xcb_connection_t* c) {
@@ -144,7 +183,7 @@
   xcb_connection_t* c = connection();
   if (!c) return std::nullopt;
   FrameReportWatch* watch = watchOf(c);
-  return watch ? watch->ReportsFrames() : askReportsFrames(c);
+  return watch ? watch->ReportsFrames() : askReportsFrames(c, namedCheckWindow(c, rootOf(c)));
 }
 
 std::optional<ZEFrameMargins> ReportedFrameMargins(const QWidget& window) {
